The test for a link lost behind the "connection will be broken, continue?" question only ever answers Yes. Nothing covers a user who answers No after the line has already dropped: the command must be given up, with no file dialog and no configuration opened, and the window must still be free to connect again. The Yes case is also weak for the command that opens no new configuration, because its mode is the same whether the command went on or not. Please cover the No answer on both transports and make the Yes case show that the command really went on.

The scenario drops the line while the question about breaking the connection is up, waits until the link control timer has stopped, and then clicks a button in the real box. That button is fixed: `question ? QMessageBox::Yes : QMessageBox::Ok`. So one of the two answers a user can give is never exercised, although No is just as likely when somebody pressed the command by mistake and the line failed while the box was open.

There is a second gap in the check that follows. `EXPECT_EQ(f.FMode, c.opensConfiguration ? 1 : 0)` tells something for the command that creates a configuration, since `FMode` has to become 1. For the command with `opensConfiguration` false it expects 0, and 0 is also the mode of a window in which the command stopped right after the question. A regression that drops that command after Yes would pass. What separates the two outcomes is whether the file dialog was asked for, so I count the dialogs.

The No case needs the same sequence as the Yes case: drop the line, let the link end behind the box, click, dismiss the lost link's own box, then connect again. A copy of the test would duplicate the delicate part, the timer that queues each click into the loop of the box in front. I therefore turn the present body into a member function of `BreakQuestionRoad`, `LoseLinkBehindTheQuestion`, which takes the button to click, and let two short tests call it. The existing test keeps its name and passes `QMessageBox::Yes`.

I could instead add the answer as a further test parameter, or as a field of `Command`. Either would multiply the other cases of this fixture as well, and the one about leaving service mode asks no question, so it would just run again with the same meaning. A function argument keeps the extra runs to the scenario that uses them. I call it `reply` because `RoadWindow` already has a member named `answer`, which holds the result of the recorded boxes and has nothing to do with the real box here.

Take the command with `opensConfiguration` false and the answer Yes. Under the present lines the only expectation on its outcome is `FMode` 0. Under the new lines it must also have asked for exactly one file dialog, which the hook cancels by returning an empty `QString`. With No, the same command must leave `FMode` at 0 and the dialog count at 0.

For the command with `opensConfiguration` true, Yes still expects `FMode` 1 and no file dialog, and the configuration is then closed through `FileCloseConfig` as now. With No, `FMode` must be 0 and there is no configuration to close, so that trigger has to depend on the answer too. `configurationOpened` carries this condition for both the expectation and the trigger. I take the dialog count before the trigger, so that closing the configuration cannot influence it.

The expectation for No rests on the documented contract of `FileCloseConfigExecute`, which returns false when the user declined; the two commands probably go through it before doing anything else. The loss of the link is independent of the answer: the timer has already stopped when the click is queued, and the link control shows its own message and ends the link. So I still expect two boxes in both cases, with the question first, and the reconnect checks at the end apply unchanged, up to register `0x0880` reading 7.

The dialog hook captures a local counter by reference, so it must not be called after the function returns. Both tests end with that call, and the fixture's teardown takes the hook away before the window goes. The comments that promise a Yes, at the top of the file and above the timer, have to speak of the given answer instead. Only the question gets `reply`; any other box is still answered with OK.

@@ -1,7 +1,8 @@
 // The line lost while the window asks "Текущее соединение будет разорвано. Продолжить?", over
 // Modbus TCP (the block closes the connection) and a pseudo-terminal (the block falls silent):
-// the link ends behind the real box, the box is then answered Yes with a click, and the command
-// goes on with no link to leave. The window is then free to connect again as before.
+// the link ends behind the real box, and the box is then answered with a click. On Yes the command
+// goes on with no link to leave, on No it is given up. Either way the window is then free to
+// connect again as before.
 #include "app/main/maintexts.h"
 #include "platform/file_dialog.h"
 #include "tests/front_box.h"
@@ -72,19 +73,28 @@
         if (TheLink() == Link::Tcp) responder.closeNext();
         else responder.silenceNext(1000000);
     }
+
+    // The command given on a running link, the line lost behind its question, the question
+    // answered with `reply`; then the window connects again.
+    void LoseLinkBehindTheQuestion(QMessageBox::StandardButton reply);
 };
 
 } // namespace
 
-TEST_P(BreakQuestionRoad, TheLinkLostBehindTheQuestionLeavesTheWindowFreeToConnect)
+void BreakQuestionRoad::LoseLinkBehindTheQuestion(QMessageBox::StandardButton reply)
 {
     const Command& c = std::get<Command>(GetParam());
     TForm1& f = *form;
     ASSERT_NO_FATAL_FAILURE(Connect());
     platform::setMessageBoxHook({});
+    int fileDialogs = 0;
+    platform::setFileDialogHook([&](const platform::FileDialogOptions&) {
+        ++fileDialogs;
+        return QString();
+    });
 
     // The line drops once the question is up; once the window has given the link up, the
-    // question is answered Yes. Every other box is answered OK. Each click comes from the loop
+    // question gets its reply. Every other box is answered OK. Each click comes from the loop
     // of the box in front rather than from this timer, which cannot tick while a box it
     // answered opens the next.
     std::vector<QString> answered;
@@ -102,9 +112,10 @@
         if (question && timerRunning()) return;
         answered.push_back(box->text());
         clicking = true;
-        QMetaObject::invokeMethod(box, [&clicking, box, question] {
+        const QMessageBox::StandardButton button = question ? reply : QMessageBox::Ok;
+        QMetaObject::invokeMethod(box, [&clicking, box, button] {
             clicking = false;
-            clickBoxButton(box, question ? QMessageBox::Yes : QMessageBox::Ok);
+            clickBoxButton(box, button);
         }, Qt::QueuedConnection);
     });
     answerer.start(20);
@@ -115,8 +126,12 @@
                                 kLinkWaitMs));
     answerer.stop();
     EXPECT_EQ(answered.front(), MainTexts::BreakConnection);
-    EXPECT_EQ(f.FMode, c.opensConfiguration ? 1 : 0);
-    if (c.opensConfiguration) f.Action(TMainAction::FileCloseConfig)->trigger();
+    // After Yes the command goes on to its file dialog or its new configuration, after No to neither.
+    const bool goesOn = reply == QMessageBox::Yes;
+    const bool configurationOpened = goesOn && c.opensConfiguration;
+    EXPECT_EQ(f.FMode, configurationOpened ? 1 : 0);
+    EXPECT_EQ(fileDialogs, goesOn && !c.opensConfiguration ? 1 : 0);
+    if (configurationOpened) f.Action(TMainAction::FileCloseConfig)->trigger();
     ASSERT_EQ(f.FMode, 0);
 
     // Nothing is left switching the block's mode: no busy cursor, "Соединиться" offered, and a
@@ -134,6 +149,17 @@
     EXPECT_EQ(line.reg(0x0880), 7);
 }
 
+TEST_P(BreakQuestionRoad, TheLinkLostBehindTheQuestionLeavesTheWindowFreeToConnect)
+{
+    LoseLinkBehindTheQuestion(QMessageBox::Yes);
+}
+
+// The user keeps the connection that is already gone: the command is given up all the same.
+TEST_P(BreakQuestionRoad, TheLinkLostBehindTheQuestionAnsweredNoGivesTheCommandUp)
+{
+    LoseLinkBehindTheQuestion(QMessageBox::No);
+}
+
 // "Разорвать соединение" on a slow line, and the command's key pressed while the block leaves
 // service mode: the command is unavailable then (no question about a link already being ended,
 // no file dialog, nothing opened behind the leave and cleared by it), and once the link has
